The fixture of the earthquake-warning page tests creates a configuration database and runs all its schema upgrades before each test, though the result is the same every time. That repeated set-up makes the suite slower than it needs to be, and the cost grows with each new case. When the tests run in one process, this expensive preparation should happen once. Each test must still start from an upgraded database that it can change freely without affecting any other test, and a check should hold that separation. The existing checks stay as they are.

The constructor of EqWarningModelTest calls MakeNewConfigFile and then RunSchemaUpgrades on the database of its own core. GoogleTest constructs the fixture anew for each TEST_F, so both calls repeat for each test. MakeNewConfigFile builds the file from the built-in schema and adds an administrator account, and RunSchemaUpgrades goes through seven steps, each of which is one access to the file. This is the hot path of the test program, because it runs whether or not the test touches a table.

The inputs never vary: the password is always "admin-test", and the upgrades always start from a newly made file. The current time goes into RunSchemaUpgrades, but it matters only for a PlanToday table of the older 20-column layout, which a new file presumably does not have. The tests therefore need equal starting contents, not a separate build. I can do the build in SetUpTestSuite and let the constructor copy the finished file to the path that its core reports through FilePath().

The cheaper-looking choice is to share one database, or one core, between the tests. I reject it because tests write to GroupInfo, and those writes would then leak into later tests and make results depend on the order. Wrapping each test in a transaction that is rolled back would interfere with how the model reads through the core. A file copy keeps the present isolation, and it replaces only the two expensive calls. The TempFolder, the core and the alarms folder remain per test.

The copy must be taken from a complete, closed file. For that reason SetUpTestSuite uses a local ConsoleCore, called builder, which is destroyed when the function returns, before the first fixture is constructed. The database probably closes its file at that point at the latest. Building inside the first fixture would be less safe, because it would need either a second live core or a copy of a file that a core may still have open. With builder, the cores exist one after another, as they do today.

The shared folder is a std::optional of TempFolder, because TempFolder cannot be copied and has to be created again if the suite is repeated in the same process. MakeNewConfigFile never touches an existing file, so a repeated build needs a fresh folder, and emplace supplies one. TearDownTestSuite resets the optional, which removes the folder with its contents. The upgrade result is still checked, now with ASSERT_TRUE, so suiteDatabase is not set from a build whose upgrades failed. If the copy itself fails, std::filesystem::copy_file throws from the constructor, and the test cannot pass on a missing database.

Take a run of three tests in one process. Under the present lines it makes three databases and runs the upgrade sequence three times. Under the new lines it makes one database, runs the sequence once and copies the file three times. A run of a single test does one build either way and gains one copy, so it becomes very slightly more expensive. If the test runner starts a separate process for each case, there is no saving either, since the shared file lives only as long as its process. The benefit belongs to runs that hold several tests.

The new risk is that a test might write to the shared file, so that is what a test should pin down. I read the bytes of suiteDatabase, require them to be non-empty, and set the name of group 03 to 'Lobby' through the test's core. After Show, the third list entry must be "03(Lobby)", which proves that the write reached the database the model uses. The bytes of suiteDatabase must then equal the first reading. If the core ever pointed at the shared file, the update would change those bytes and the comparison would fail.

Two smaller things follow. The opening comment says that the core's folder holds a freshly made database, which would no longer be accurate, so it has to speak of a fresh copy. The optional also needs its own standard header. Nothing outside the test program is affected, because the change uses only functions that the test file already calls, together with the standard library and GoogleTest's suite hooks.

@@ -1,6 +1,6 @@
 /*
- * Tests the earthquake-warning page model over a console core. The core's folder holds a freshly
- * made, upgraded configuration database and an alarms folder. Each edit runs Show, Modify, a
+ * Tests the earthquake-warning page model over a console core. The core's folder holds a fresh
+ * copy of an upgraded configuration database and an alarms folder. Each edit runs Show, Modify, a
  * change to the fields, then Save. A passing Save updates the core's record and writes
  * history.ini; a refused Save returns one message, keeps editing and writes no file.
  */
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zelmora {
 namespace {
@@ -24,12 +25,22 @@
 // A console core over a temporary folder with a real "Config.a".
 class EqWarningModelTest : public ::testing::Test {
 protected:
-    // Creates and upgrades the configuration database so that GroupInfo and the other tables exist
-    // before any test calls Show.
+    // Creates and upgrades the configuration database once for the suite, since its contents are
+    // the same for every test. The builder core is gone before the first test copies the file.
+    static void SetUpTestSuite()
+    {
+        suiteFolder.emplace();
+        ConsoleCore builder{suiteFolder->Path() + "/", nullptr};
+        MakeNewConfigFile(builder.GetConfigDatabase().FilePath(), "admin-test");
+        ASSERT_TRUE(RunSchemaUpgrades(builder.GetConfigDatabase(), std::chrono::system_clock::now()));
+        suiteDatabase = builder.GetConfigDatabase().FilePath();
+    }
+    static void TearDownTestSuite() { suiteFolder.reset(); }
+    // Gives the core its own copy, so that GroupInfo and the other tables exist before any test
+    // calls Show.
     EqWarningModelTest()
     {
-        MakeNewConfigFile(core.GetConfigDatabase().FilePath(), "admin-test");
-        EXPECT_TRUE(RunSchemaUpgrades(core.GetConfigDatabase(), std::chrono::system_clock::now()));
+        std::filesystem::copy_file(suiteDatabase, core.GetConfigDatabase().FilePath());
         std::filesystem::create_directory(alarmFolder);
     }
     // A fresh reader on each call, so every check sees what is on disk at that moment.
@@ -46,6 +57,10 @@
         model.Modify();
         change(model.Fields());
     }
+
+    // The upgraded database and its folder, shared by the suite. Tests copy the file, never open it.
+    static inline std::optional<test::TempFolder> suiteFolder;
+    static inline std::string suiteDatabase;
 
     test::TempFolder folder;
     // The folder path ends with a slash. The default paths checked in the first test are built
@@ -109,6 +124,22 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(std::string("GroupID=") + stored + "\n"), std::string::npos) << text;
     }
+}
+
+// The tests share one built database by copying it: a write reaches the test's own copy alone.
+TEST_F(EqWarningModelTest, ADatabaseWriteLeavesTheSuitesDatabaseUnchanged)
+{
+    const auto suiteBytes = [] {
+        std::ifstream file(suiteDatabase, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    const std::string before = suiteBytes();
+    ASSERT_FALSE(before.empty());
+    core.GetConfigDatabase().Execute("UPDATE GroupInfo SET Name='Lobby' WHERE GroupID='03'");
+    model.Show();
+    ASSERT_EQ(model.Groups().size(), 16u);
+    EXPECT_EQ(model.Groups()[2].Text, "03(Lobby)");
+    EXPECT_TRUE(suiteBytes() == before);
 }
 
 TEST_F(EqWarningModelTest, DayBoxesRunMondayToSundayOverTheSundayFirstFlags)
